The menus tests say little about where the size limits fall. File 115 is refused at 5606 bytes, but no file of exactly 5600 bytes is ever accepted, so a limit that is wrong by a few bytes would pass unnoticed. The same goes for a text that fills a label, a group, a field's exit keys or either file to the last place. Please pin down both sides of the 5600-byte limit and the full sizes that must still work. Also check that a failed `menus build` leaves menu files from an earlier build unchanged.

The refusals are tested, but mostly from a distance. The overlong file 115 in the show cases is 6 bytes of valid content plus 5600 spaces, so it is 5606 bytes long. A check that wrongly allowed 5605 bytes would still refuse it with the expected "XDAT115.TXT: longer than 5600 bytes". File 116 is better off, because its case is 8001 bytes, one over the limit. Neither case shows that a file of exactly the permitted size is accepted, so an off-by-one in the strict direction would also go unnoticed.

The build side has the same gap. The text that is too long for file 115 is made of labels of 200 characters, and each takes 201 bytes with its NUL. With 27 labels, the opening < and the end mark, the file has 5429 bytes; with 28 it has 5630. The refusal on line 29 therefore only says that the limit lies somewhere between those two sizes. A group of 256 fields is refused, and so is a text with more records than 8000 bytes can hold, but acceptance just below those limits needs its own cases.

I want the accepting cases to compare whole files and not just look at `ok`. A builder that accepts the 255th field but drops its record would satisfy a check of `ok` alone. The format makes the expected bytes easy to write: each group opens with <, each label ends in a NUL, 1Ah closes file 115, and the words left out of a field are 0, as is a header that is not given. I can therefore state the expected bytes independently of the tool instead of passing its output back through `show_menus`.

For the valid files, the existing round trip is the right place. A file 115 with 6 bytes of content and 5594 spaces behind the end mark is exactly 5600 bytes, and a file 116 of 8000 zeros is a header and 399 records. Both must be shown and built back unchanged. Under the present cases these inputs are never tried; with the new ones, refusing either of them fails the test by name.

On the refusing side of show, the same content with 5595 spaces is 5601 bytes and must give the same message as the 5606-byte file. I keep the larger case as well, since the comment about padding behind the end mark belongs to it and no existing check should go. The two neighbouring sizes, 5600 accepted and 5601 refused, then fix that limit exactly.

For build, 27 labels of 200 characters and one of 170 come to 1 + 5427 + 171 + 1 = 5600 bytes, which must be accepted. I considered a last label of 171 characters for the refusal, but I do not want to assume whether the builder counts the end mark at each field or only when it finishes, because that could change the line it reports. With 172 characters the file is 5602 bytes, and already 5601 without the mark. Either way of counting is therefore over the limit at line 29, the same line and message as in the present case.

The other full sizes follow the same pattern. A label of 255 characters is already round-tripped from files, but it should also build from a handwritten text. A group of 255 fields gives 256 slots of 20 bytes in file 116, or 5120 bytes with the header. Groups of 200 and 199 fields give 399 records and exactly 8000 bytes. Two groups are necessary there, because one group cannot hold that many. For the exit keys, a field stores at most 6, so one field stores six different codes; a lost or swapped key would then show in the record.

These texts and their expected bytes are mostly one short string many times over. A small function that repeats a string keeps the cases readable, and it works for the NUL-terminated labels too as long as it receives a `std::string` that carries the NUL. Writing a loop for each case would hide the counts, which are the point of the test.

The last gap is on the command line. The present lines check that a refused text creates no files in a directory that has none. They do not check the case that would hurt a user, which is a failed build over menus that already exist. A tool that opened its outputs before reading the text would empty them. The moment after the successful build from standard input is the right one, since both files are there and the lower-case rename has not happened yet.

At that point I run `build bad.txt`, which should still be the refused text put in the directory earlier, and `build missing.txt`, which names no file. Each must end with 1 and leave both files equal to the demo files. For the missing text I check only the exit code and the files, because its exact message is not something I can settle from the cases at hand. Comparing against the demo files also confirms that the build from standard input wrote the right bytes.

@@ -30,6 +30,13 @@
   std::string r(20, static_cast<char>(fill));
   r[0] = static_cast<char>(first);
   return r;
+}
+
+// Returns part count times over; part may hold NULs.
+std::string repeated(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
 }
 
 TEST(MenusTool, TheBundledMenusAreBuiltFromTheirTextAndComeBackThroughShow) {
@@ -79,6 +86,8 @@
       {"no texts at all, a short header", "<\x1A"s, "\x01\x02"s},
       {"no texts at all, no header", "<\x1A"s, ""},
       {"a label of 255 characters", "<" + std::string(255, 'w') + "\0\x1A"s, record(0) + record(1)},
+      {"a file 115 of exactly 5600 bytes", "<One\0\x1A"s + std::string(5594, ' '), record(0) + record(1)},
+      {"a file 116 of exactly 8000 bytes", "<One\0\x1A"s, std::string(8000, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +110,8 @@
       {"<One\0"s, record(0) + record(1), "XDAT115.TXT: No end mark (1Ah) after the last text"},
       {"<One\0Two\0\x1A"s, record(0) + record(1), "XDAT116.TXT: Records for 1 of 2 texts in 115"},
       {"<One\0\x1A"s + std::string(5600, ' '), record(0) + record(1), "XDAT115.TXT: longer than 5600 bytes"},
+      // The same content again, a single byte over the limit: 6 + 5595 bytes.
+      {"<One\0\x1A"s + std::string(5595, ' '), record(0) + record(1), "XDAT115.TXT: longer than 5600 bytes"},
       {"<One\0\x1A"s, std::string(8001, '\0'), "XDAT116.TXT: longer than 8000 bytes"},
   };
   for (const auto& c : cases) {
@@ -133,6 +144,11 @@
       {"a group of 256 fields", full_group, 257, "a group has at most 255 fields"},
       {"more records than file 116 holds", too_many_records, 402, "XDAT116.TXT would be longer than 8000 bytes"},
       {"more text than file 115 holds", long_texts, 29, "XDAT115.TXT would be longer than 5600 bytes"},
+      // 5601 bytes before the end mark and 5602 with it, so the last field is too much either way.
+      {"a last label just too long for file 115",
+       "group\n" + repeated("field \"" + std::string(200, 'x') + "\"\n", 27) + "field \"" +
+           std::string(172, 'x') + "\"\n",
+       29, "XDAT115.TXT would be longer than 5600 bytes"},
       {"a byte beyond 255", "group\nfield \"a\" width 256\n", 2, "width must be a number 0-255, not \"256\""},
       {"a position without its column", "group\nfield \"a\" label 5\n", 2, "label wants row,column, not \"5\""},
       {"an unknown word", "group\nfield \"a\" colour 3\n", 2, "unknown word \"colour\""},
@@ -153,6 +169,41 @@
     EXPECT_EQ(built.error, c.error);
     // A refused text must not hand back the part built before the error.
     EXPECT_TRUE(built.files.texts.empty() && built.files.records.empty());
+  }
+}
+
+// Each text fills something to its limit without passing it, so it must build, and into exactly
+// these bytes. The words left out of a field are 0, and so is a header that is not given.
+TEST(MenusTool, BuildAcceptsATextThatJustMeetsALimit) {
+  FieldRecord six_keys{};
+  six_keys.exit_key_count = 6;
+  for (int i = 0; i < 6; ++i) six_keys.exit_keys[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  const std::string field = "field \"f\"\n";
+  const struct {
+    const char* what;
+    std::string text, texts, records;
+  } cases[] = {
+      {"a label of 255 characters", "group 1\nfield \"" + std::string(255, 'a') + "\"\n",
+       "<" + std::string(255, 'a') + "\0\x1A"s, std::string(40, '\0')},
+      {"a group of 255 fields", "group 1\n" + repeated(field, 255),
+       "<" + repeated("f\0"s, 255) + "\x1A", std::string(5120, '\0')},
+      {"a file 116 of 8000 bytes", "group\n" + repeated(field, 200) + "group\n" + repeated(field, 199),
+       "<" + repeated("f\0"s, 200) + "<" + repeated("f\0"s, 199) + "\x1A", std::string(8000, '\0')},
+      // The <, 27 labels of 201 bytes with their NULs, one of 171 and the end mark.
+      {"a file 115 of 5600 bytes",
+       "group\n" + repeated("field \"" + std::string(200, 'x') + "\"\n", 27) + "field \"" +
+           std::string(170, 'x') + "\"\n",
+       "<" + repeated(std::string(200, 'x') + "\0"s, 27) + std::string(170, 'x') + "\0\x1A"s,
+       std::string(580, '\0')},
+      {"six exit keys", "group\nfield \"a\" exit 6 11 22 33 44 55 66\n", "<a\0\x1A"s,
+       std::string(20, '\0') + std::string(reinterpret_cast<const char*>(&six_keys), 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const menus::BuildResult built = menus::build_menus(c.text);
+    ASSERT_TRUE(built.ok) << built.line << ": " << built.error;
+    EXPECT_EQ(built.files.texts, c.texts);
+    EXPECT_EQ(built.files.records, c.records);
   }
 }
 
@@ -192,6 +243,13 @@
   // Without a file name, build reads standard input and writes both files into the current
   // directory.
   EXPECT_EQ(run_tool(dir.path(), "build < '" DEMO_DIR "/menus.txt'"), 0);
+  // A later build that fails, by its text or for want of one, leaves both files as they are.
+  for (const char* failing : {"build bad.txt", "build missing.txt"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(run_tool(dir.path(), failing), 1);
+    EXPECT_EQ(file_text(dir / "XDAT115.TXT"), demo("XDAT115.TXT"));
+    EXPECT_EQ(file_text(dir / "XDAT116.TXT"), demo("XDAT116.TXT"));
+  }
   std::filesystem::rename(dir / "XDAT115.TXT", dir / "xdat115.txt");
   std::filesystem::create_directory(dir / "sub");
   // One file now has a lower-case name and the other an upper-case one, and both must be found in
